If the device clock is once set far ahead and an adhan sounds, the ledger stores an entry for that future day. After the clock is corrected, that entry still decides which days count as old, so a prayer noted for the real day is forgotten as soon as it is noted, and its adhan can sound twice. A prayer that has just been noted should be remembered, in memory and in the stored record, whatever later days the record holds. Existing records should recover without being reset, and entries for distant future days must not pile up without limit.

The weakness is in how noteSounded decides what to forget. It appends the new entry, takes the newest day found anywhere in m_entries, subtracts kKeepDays and drops whatever is older than the result. That works while the newest day in the list is also roughly today. It fails once the list holds a day far in the future, because that day then sets the threshold for everything, including the entry that was appended a moment before.

A concrete case: the list holds dhuhr for 2099-01-01, noted while the clock was wrong, and the clock now reads 2025-03-10. Noting dhuhr for that day gives newest as 2099-01-01 and oldest as 2098-12-30, so removeIf discards the entry for 2025-03-10 immediately. The next hasSounded question for the same prayer and day answers false, and the stored lines do not contain it either. The controller asks hasSounded before it notes and sounds a prayer, so the protection against a second adhan is gone for each real day until the clock catches up with 2099.

The day passed to noteSounded is a better reference than the maximum over the list. It belongs to the prayer that is sounding now, so it is the best statement of the present that the ledger receives. I measure each entry by its distance in days from that day. An entry more than kKeepDays before it is past and goes. The noted entry itself is at distance 0, so it can never be dropped by its own note. Reading the system clock instead would bring in a second idea of today, which could disagree with the prayer day around midnight.

That leaves the entries far ahead. The simplest rule would drop those too, but it would harm the opposite mistake. Suppose the list holds the 8th to the 10th and the clock is put back to the 3rd for an hour. Dropping everything far ahead would erase the real days, and a restart after the clock is corrected could repeat an adhan. Today those days survive, and I want to keep that. So entries ahead stay in the list and merely lose their say over what is old.

Keeping them needs a bound, because an entry for 2099 is not going to become past in any useful time, and each spell with a wrong clock could leave more of them. I limit the entries more than kKeepDays ahead to kMaxAheadEntries, which is three days times seven keys, or 21: the six slots plus the first fajr. That is enough for the full set of days that normal running keeps, so a clock put back for a while still finds them afterwards. When there are more, the ones noted first go, since the later notes are more likely to matter again.

Choosing the ones noted first relies on list order. New entries are appended at the end, the lines are written in list order, and load appends them in the order it reads them, so the order of noting survives a restart. I state this in a comment in load, because sorting there would now change which entries are dropped. For the pruning itself I count the surplus first and then build the remaining list in a plain loop. A removeIf predicate with a running counter would depend on how often and in what order it is called.

For the 2099 case the new result is that the entry for 2025-03-10 is kept at distance 0, while the one for 2099-01-01 counts as ahead and stays because one is well under 21. Both are written back, so a damaged record recovers at the next note. In ordinary use nothing moves: with the 7th, 8th and 9th in the list and the 10th being noted, the 7th is at distance minus 3 and goes, and the 8th is at minus 2 and stays, exactly as now. Noting the 9th after the 10th also leaves the 8th to the 10th in place.

One behaviour stays as it is. If the clock was only five days ahead, the prayers noted then still count as sounded when those days really arrive. The record cannot tell such an entry from a genuine one after the clock has gone back, and dropping it would bring back the loss described above. The three-part text of each line does not change either, so records already stored remain readable.

A test should note a prayer for a day decades ahead, then one for an ordinary day, and expect hasSounded to be true for the latter both in the same ledger and in a second one on the same preferences. Another should note the 10th, then the 3rd, and find both. A third should note more than 21 entries far ahead, then an ordinary day, and check that 21 of the distant ones remain and that the earliest noted are the missing ones. The boundary at exactly kKeepDays before the noted day deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Remembers sounded prayers as a list of key, day and instant, kept in one preference as lines of
  * three parts. The list is read on the first question or note; after that the copy in memory is
- * the one consulted. A new entry is added, old days are dropped and the whole list is written
- * back.
+ * the one consulted. A new entry is added at the end, days long before its own are dropped and the
+ * whole list is written back. The day just noted stands for the present: a day far ahead of it,
+ * left by a clock that was wrong, does not decide what is old.
  */
 #include "features/prayer_times/adhan_sounded_ledger.h"
 
@@ -20,6 +21,26 @@
 
 // A key containing this character would split into too many parts and be skipped on reading.
 const QLatin1Char kSeparator('|');
+
+// The most entries kept for days far ahead of the one just noted. There is room for the six slots
+// and the first fajr on each day that normal running keeps, so that a clock put back for a while
+// still finds them when it is right again.
+constexpr qsizetype kMaxAheadEntries =
+    (AdhanSoundedLedger::kKeepDays + 1) * (static_cast<qsizetype>(kAllPrayerNames.size()) + 1);
+
+// Where the day of an entry lies, seen from the day just noted.
+enum class DayPlace {
+    past,    // more than kKeepDays before it
+    around,  // at most kKeepDays away, on either side
+    ahead,   // more than kKeepDays after it
+};
+
+DayPlace placeOf(const QDate& day, const QDate& noted) {
+    const qint64 distance = noted.daysTo(day);
+    if (distance < -AdhanSoundedLedger::kKeepDays) return DayPlace::past;
+    if (distance > AdhanSoundedLedger::kKeepDays) return DayPlace::ahead;
+    return DayPlace::around;
+}
 
 }  // namespace
 
@@ -51,6 +72,7 @@
                     QDateTime::fromString(parts[2], Qt::ISODateWithMs)};
         // The instant is not checked, since only key and day decide a match.
         if (entry.prayer.isEmpty() || !entry.day.isValid()) continue;
+        // The stored order is the order of noting; noteSounded relies on it when it drops entries.
         m_entries.append(entry);
     }
 }
@@ -67,11 +89,25 @@
     if (hasSounded(prayer, day, firstFajr)) return;
     m_entries.append(Entry{keyOf(prayer, firstFajr), day, instant});
 
-    QDate newest = day;
-    for (const Entry& entry : m_entries) newest = std::max(newest, entry.day);
-    // With the 10th as newest day, the 8th is the oldest kept.
-    const QDate oldest = newest.addDays(-kKeepDays);
-    m_entries.removeIf([&oldest](const Entry& entry) { return entry.day < oldest; });
+    // Days ahead stay, since the clock may be the one that is wrong now. Above the limit, the
+    // entries noted first go.
+    qsizetype surplus = -kMaxAheadEntries;
+    for (const Entry& entry : m_entries) {
+        if (placeOf(entry.day, day) == DayPlace::ahead) ++surplus;
+    }
+
+    QList<Entry> remaining;
+    for (const Entry& entry : m_entries) {
+        const DayPlace place = placeOf(entry.day, day);
+        // With the 10th just noted, the 8th is the oldest kept.
+        if (place == DayPlace::past) continue;
+        if (place == DayPlace::ahead && surplus > 0) {
+            --surplus;
+            continue;
+        }
+        remaining.append(entry);
+    }
+    m_entries.swap(remaining);
 
     QStringList lines;
     // A fixed offset puts the UTC offset into the text, which plain local time would leave out.
